The startup-notification watcher only stops when its display connection ends, so a test that expects a known number of messages has to kill it. Let it take an optional positive message count as its argument, exit successfully once that many are printed, and fail if the connection ends sooner.

At the moment main() takes no parameters, so anything on the command line is ignored. The loop goes on to the next event after each printed message, and main() returns 0 once the loop is over. A test that waits for one "new:" and one "remove:" line must therefore watch the output and then kill the process. The exit status does not help either, because it is 0 however few messages arrived.

I want an optional count as the first argument, held in a variable called left that starts at 0, meaning no limit. Counting belongs right after pieces.erase(), because a message is complete and flushed there. Counting client events instead would be wrong, since the text can be spread over several of them. A time limit would also end the process, but it would make a test depend on the speed of the machine, whereas a count depends only on what is sent. Counting down also settles the final status: if left is still positive after the loop, the connection ended too early and the result is 1.

Take a sender that emits the single message "remove: ID=a". With the argument 1, the present program prints that line and keeps waiting. With the new lines it prints the same line, left drops from 1 to 0, and the program disconnects and returns 0. With the argument 2, it prints the line and waits for another message, and it returns 1 if the connection ends first. Without an argument left stays 0, so the program neither stops early nor changes its final status of 0.

A count such as 0, -3 or 2x is probably a mistake in the test script, so it gets a usage line on stderr and status 2 before the program connects. That does change what happens to an argument that was silently ignored before, so it still has to be checked that no script passes a stray one. A test should pin down the exit after exactly the requested number of messages, including one long enough to need several events, and the rejection of a bad count.

@@ -1,5 +1,6 @@
 // Test only: prints each startup-notification message sent on the X display ("new: ...",
-// "remove: ID=..."), one line each, after a first line "ready" once it listens.
+// "remove: ID=..."), one line each, after a first line "ready" once it listens. Given a count as
+// argument, it exits with 0 after that many messages, or with 1 if the connection ends before.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,8 +22,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long left = 0; // messages still to print before exiting; 0 without a limit
+    if (argc > 1) {
+        char *end = nullptr;
+        left = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || left < 1) {
+            std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
+            return 2;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x))
@@ -54,10 +64,15 @@
                     std::printf("%s\n", text.c_str());
                     std::fflush(stdout);
                     pieces.erase(message->window);
+                    if (left > 0 && --left == 0) {
+                        std::free(event);
+                        xcb_disconnect(x);
+                        return 0;
+                    }
                 }
             }
         }
         std::free(event);
     }
-    return 0;
+    return left > 0 ? 1 : 0;
 }
